FSCopy puts too much trust in the size a source has when the copy begins. If the source reports size 0 but still yields bytes when read, a kernel copy call can report the end at once. The result is then an empty copy with return value 0, and with isDelOrigin the source is deleted afterwards. If the source grows during the copy, a hole in the grown part is copied as data and can fill the disk with zeros. The copy should hold what reading the source gives, and holes in the grown part should be skipped like those present at the start.

CopyContent takes the size that the source had when it was opened and builds its whole plan on it. The first loop runs while pos is below size and uses SEEK_DATA and SEEK_HOLE to copy just the data segments. Whatever lies beyond size is left to a second loop, which calls copier.Copy in chunks of `size_t{1} << 20` bytes until one returns 0. Both weaknesses come from treating that one number as a description of the source.

The first weakness is how the end is recognised. In RangeCopier::Copy, a result of 0 from copy_file_range or sendfile passes the `n >= 0` test and is returned as the end of the source. That is right for an ordinary file on disk. It is wrong for files whose content is produced when they are read, as in procfs and some FUSE file systems. They are regular files with a stated size of 0, and some kernels answer copy_file_range on them with 0 without trying to read anything.

Take a source with a stated size of 0 that yields 52 bytes when read. Under the present lines the first loop is not entered, and end equals size, so the tail loop asks for 1 MiB at offset 0. If copy_file_range returns 0, Copy returns 0, the loop breaks, ftruncate sets the output to 0 bytes, and CopyContent reports success. The header says that with isDelOrigin the source is deleted once the copy is on disk, so this wrong success can cost the caller the only copy.

The second weakness is the tail loop, which knows nothing of holes. Suppose a 4096-byte source is extended during the copy by a hole of 1 GiB followed by 10 bytes of data. The first loop stops at 4096, and the second then walks the whole gigabyte in 1 MiB requests. Unless copy_file_range can share extents, those requests write zeros. The header promises that holes stay holes where the file system allows, and a full disk here would give -2 for a file that really needs two blocks.

For the false end, I want the kernel methods to keep their place as the cheap path but lose the last word on where the source ends. A positive count is still accepted as it is. A 0 is accepted only if a one-byte pread at the same offset also finds nothing. If the pread does find a byte, the method is treated like one that failed, and the existing hand-over to the next method takes place.

This check belongs in RangeCopier, because that class already decides when a method is unsuitable. Both kernel branches also have the same acceptance rule today, so one private helper, Settles, can state it for both. It sets write_failed exactly when errno is ENOSPC or EDQUOT, as the two branches do now. It looks at errno before any other system call is made, so the value that Copy's caller reads afterwards is still the one from the failed copy.

The obvious alternative is to go straight to ReadWrite whenever the stated size is 0. That catches the procfs case but misses a file that states some size and yields more than that. Calling ReadWrite itself to confirm every 0 would be correct too, but it allocates the 1 MiB buffer, and every successful copy ends with such a 0. One byte on the stack is enough to answer the question. If the pread fails instead, AtEnd returns false, and the fallback eventually reaches ReadWrite, which reports the read error in the normal way.

For growth, I replace the two loops with one. It starts with size at 0 and calls fstat whenever pos has reached the size it knows. While pos is below size, it asks for the next data segment, so a part added later gets the same SEEK_DATA treatment as the original part. Once fstat shows nothing beyond pos, it tries one more chunk of 1 MiB, because for some files only a read can tell. The copy ends when Copy returns 0.

With the growing source from before, pos reaches 4096 and fstat now gives 1073745930. NextData finds the data at 1073745920, assuming the file system reports the hole exactly, and a request for 10 bytes follows. The hole is never written. With the 52-byte source, fstat gives 0 and the loop tries a chunk at offset 0. The 0 from copy_file_range is rejected because pread returns a byte, a later method delivers the 52 bytes, and the next 0, at offset 52, is confirmed. ftruncate then sets the output to 52.

The order of fstat and SEEK_DATA matters. If I asked for the size after SEEK_DATA had failed with ENXIO, bytes appended between the two calls would be counted as part of the hole and come out as zeros. With the size taken first, ENXIO moves pos only to a size known before the search, and anything appended later is met in the next round. For the same reason NextData returns an empty segment at size when SEEK_DATA lands at or beyond it.

A source that shrinks is treated as before. If Copy returns 0 inside a segment, the loop ends and the output is cut at the position reached, which is what `end = data` achieves now. If the remaining part is just a hole, pos moves to size, so a trailing hole still counts towards the length and ftruncate creates it. A file system without SEEK_DATA still has find_data cleared once, after which the whole known range counts as data.

The cost is small. Each copy gains at least one fstat and, where a kernel method reports the end, one one-byte pread, plus another fstat each time a known size is exhausted, but no additional call per segment. A failing fstat gives -1 through CopyFailure as a read failure, which fits the documented messages. A source that is appended to faster than it can be copied keeps the loop busy, but the present tail loop has that property as well.

Outside these two places little has to change. CopyContent no longer needs the opening size, so the lambda given to DurableReplace stops passing src.st_size. The comment on RangeCopier has to mention the new reason for a hand-over. FSCopy keeps its signature and its results, so the bench and the existing tests compile and behave as they do today.

A test should copy a small, stable procfs file such as /proc/version and compare the target with what reading the source gives. Whether that fails today depends on the kernel, since some refuse copy_file_range across file systems and thereby reach the fallback anyway. An empty regular file should still give an empty target and 0, and a file that ends in a hole should keep its full length. Growth during the copy is hard to time from outside, so I would check that case with a writer thread and compare only content, not block counts.

@@ -20,8 +20,9 @@
 
 // Copies byte ranges from one descriptor to the same offsets of another,
 // with the cheapest method the two file systems allow. A kernel method that
-// fails for any reason but a full disk hands over to plain reads and writes,
-// which then tell a read error from a write error.
+// fails for any reason but a full disk, or that reports the end of the source
+// where a read still finds bytes, hands over to plain reads and writes, which
+// then tell a read error from a write error.
 class RangeCopier {
  public:
   RangeCopier(int in, int out) : in_(in), out_(out) {}
@@ -34,10 +35,7 @@
     if (method_ == kCopyFileRange) {
       loff_t in_off = off, out_off = off;
       ssize_t n = copy_file_range(in_, &in_off, out_, &out_off, std::min(len, kKernelChunk), 0);
-      if (n >= 0 || IsNoSpace(errno)) {
-        write_failed = n < 0;
-        return n;
-      }
+      if (Settles(n, off, write_failed)) return n;
       method_ = kSendfile;
     }
     if (method_ == kSendfile) {
@@ -46,10 +44,7 @@
       if (lseek(out_, off, SEEK_SET) == off) {
         n = sendfile(out_, in_, &in_off, std::min(len, kKernelChunk));
       }
-      if (n >= 0 || IsNoSpace(errno)) {
-        write_failed = n < 0;
-        return n;
-      }
+      if (Settles(n, off, write_failed)) return n;
       method_ = kReadWrite;
     }
     return ReadWrite(off, len, write_failed);
@@ -59,6 +54,27 @@
   enum Method { kCopyFileRange, kSendfile, kReadWrite };
   static constexpr size_t kKernelChunk = size_t{1} << 30;
   static constexpr size_t kBufferSize = size_t{1} << 20;
+
+  // Whether the result `n` of a kernel method at `off` is final; if not, the
+  // next method has to try. Looks at errno when `n` is negative.
+  bool Settles(ssize_t n, off_t off, bool& write_failed) {
+    if (n < 0) {
+      write_failed = IsNoSpace(errno);
+      return write_failed;
+    }
+    return n > 0 || AtEnd(off);
+  }
+
+  // Whether a read at `off` finds the end of the source. The kernel methods
+  // may go by the file size, which is 0 for files made up as they are read.
+  bool AtEnd(off_t off) {
+    char byte;
+    ssize_t n;
+    do {
+      n = pread(in_, &byte, 1, off);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
 
   ssize_t ReadWrite(off_t off, size_t len, bool& write_failed) {
     if (buffer_.empty()) buffer_.resize(kBufferSize);
@@ -96,49 +112,62 @@
   return -1;
 }
 
-// Copies all of `in` (size `size` when opened) into `out`, skipping holes.
-int CopyContent(int in, int out, off_t size) {
+// How much to try at a time beyond the size the source states.
+constexpr off_t kTailChunk = off_t{1} << 20;
+
+// The bytes [begin, end) of a file.
+struct Segment {
+  off_t begin;
+  off_t end;
+};
+
+// The first data of `in` within [pos, size), or an empty segment at `size`
+// when only a hole remains. Where the file system cannot tell, clears
+// `find_data` and takes the whole range for data.
+Segment NextData(int in, off_t pos, off_t size, bool& find_data) {
+  if (!find_data) return {pos, size};
+  off_t data = lseek(in, pos, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) return {size, size};
+  if (data < 0) {
+    find_data = false;
+    return {pos, size};
+  }
+  if (data >= size) return {size, size};  // appended since `size` was taken
+  off_t hole = lseek(in, data, SEEK_HOLE);
+  if (hole < 0 || hole > size) hole = size;
+  return {data, hole};
+}
+
+// Copies all of `in` into `out`, skipping holes. The source may grow
+// meanwhile or hold more than its size states, so the copy ends only where
+// reading does.
+int CopyContent(int in, int out) {
   RangeCopier copier(in, out);
   bool write_failed = false;
   bool find_data = true;
   off_t pos = 0;
-  off_t end = size;
-  // The data segments present when the copy began.
-  while (pos < size) {
-    off_t data = pos, hole = size;
-    if (find_data) {
-      data = lseek(in, pos, SEEK_DATA);
-      if (data < 0 && errno == ENXIO) break;  // only a hole remains
-      if (data < 0) {
-        find_data = false;
-        data = pos;
-      } else {
-        hole = lseek(in, data, SEEK_HOLE);
-        if (hole < 0 || hole > size) hole = size;
-      }
-    }
-    while (data < hole) {
-      ssize_t n = copier.Copy(data, static_cast<size_t>(hole - data), write_failed);
+  off_t size = 0;
+  for (bool at_end = false; !at_end;) {
+    if (pos >= size) {
+      // Taken before the search for data, so that bytes appended in between
+      // are not mistaken for a hole.
+      struct stat st;
+      if (fstat(in, &st) != 0) return CopyFailure(false, errno);
+      size = st.st_size;
+    }
+    Segment seg = pos < size ? NextData(in, pos, size, find_data) : Segment{pos, pos + kTailChunk};
+    pos = seg.begin;
+    while (pos < seg.end) {
+      ssize_t n = copier.Copy(pos, static_cast<size_t>(seg.end - pos), write_failed);
       if (n < 0) return CopyFailure(write_failed, errno);
-      if (n == 0) {  // the source shrank meanwhile
-        end = data;
+      if (n == 0) {  // the end, or the source shrank meanwhile
+        at_end = true;
         break;
       }
-      data += n;
-    }
-    if (end < size) break;
-    pos = hole;
-  }
-  // Whatever was appended since.
-  if (end == size) {
-    for (;;) {
-      ssize_t n = copier.Copy(end, size_t{1} << 20, write_failed);
-      if (n < 0) return CopyFailure(write_failed, errno);
-      if (n == 0) break;
-      end += n;
-    }
-  }
-  if (ftruncate(out, end) != 0) return CopyFailure(true, errno);
+      pos += n;
+    }
+  }
+  if (ftruncate(out, pos) != 0) return CopyFailure(true, errno);
   return 0;
 }
 
@@ -182,7 +211,7 @@
   int copy_result = 0;
   int r = DurableReplace(to, [&](int out) {
     writer_ran = true;
-    copy_result = CopyContent(in, out, src.st_size);
+    copy_result = CopyContent(in, out);
     return copy_result;
   });
   err = errno;
